The border-effect test in the look tests is hard to read. Its window helper takes a bare true or false and quietly picks the content view from whether a title was given, so a call does not say that the settings-titled window holds a plain widget. The overlay checks spell out a raw pointer lookup each time, and the hidden-window check is a double negative. Make each window's content and visibility plain where the test sets it up, and make the overlay expectations read directly. Everything checked today must still be checked, with the same expected outcomes.

The fixture's `glassWindow` helper does two jobs through arguments that do not name them. The first parameter, `shown`, is a bare bool. The second, `title`, sets the window title and also decides the content view: an empty title gives a `GlassSurface`, and any other title gives a plain `QWidget`. That second rule is explained only by a comment inside the helper, so a reader of the test body has to go and find it.

The name makes this worse. `glassWindow(true, QStringLiteral("Other"))` reads as a shown glass window titled Other, but the title is not empty, so the helper builds a plain `QWidget` and shows it. The test depends on exactly this distinction, because the settings window must get its overlay through its title and the window titled Other must get none. The fact that matters most is the one the call hides.

I want the content to be an argument and the showing to be a statement. `makeWindow(new QWidget, QStringLiteral("Other"))` followed by `other->show()` gives the same window in the same state, and both facts stand in the test. For the untitled case, `glassWindow(true)` becomes `makeWindow(new GlassSurface)` plus `shownGlass->show()`. The hidden window is the one that never gets a `show()` call. The frame of 200 by 150 at (100, 100) is the same for all of them, so it stays in the helper.

An enum in place of the bool would also name the visibility, but it would leave the rule that ties content to title, which is the more misleading half. Two helpers, one for glass and one for plain windows, would repeat the title and frame code for a difference of one constructor call. Passing the view is shorter, and it matches the way `setContentView` already works: the window owns the view it is given, so a `new` expression at the call leaks nothing.

Moving the `show()` calls below the four constructions changes the order slightly. Today `shownGlass` is shown before `settings` is made; afterwards all four windows exist before any of them is shown. They are still made in the same order and shown in the same order relative to each other, and all of this happens before `selectEffect` picks frost. The setup turns effects off, so showing a window earlier or later should make no difference to overlays at that point.

The expectations have a similar problem. For three windows the test first asserts that the overlay pointer is not null and then compares `builds()` with 1, because it cannot dereference safely otherwise. Both lines ask one question: how many times was this window's overlay built, if it has one? An optional int answers that in one value, so `overlayBuilds` returns `std::nullopt` without an overlay and the build count with one. The file already compares optionals with plain values and with `std::nullopt` for colours, so this follows its habits.

No check gets weaker. If the settings window has an overlay built twice, the present lines pass the null assertion and fail on 2 against 1, and the new line fails on an optional holding 2 against 1. If the overlay is missing, `ASSERT_NE` fails today and ends the test there. The new `EXPECT_EQ` compares `std::nullopt` with 1, fails as well, and lets the checks for the other windows run. Nothing after it dereferences the pointer, so the fatal assertion is no longer needed for safety.

The hidden window needs a different question, because the test allows an overlay to exist there as long as its panel is not visible. `!hiddenOverlay || !hiddenOverlay->panel()->isVisible()` says that through two negations and a local variable. `overlayShows` returns true when there is an overlay and its panel is visible, and the test expects false. With no overlay the present expression is true and passes, and `overlayShows` is false and passes. With an overlay whose panel is visible, both versions fail. I do not tighten this to demand that no overlay exists, since the present check deliberately permits one.

Both helpers take a `const pf::Window&`, so the calls read `overlayBuilds(*settings)` without `.get()`. `QuibSmokeOverlay::of` accepts a pointer to a const widget, so the address of the reference is enough. The fixture's own `window` is also a unique pointer and goes through the same helper, which lets it be checked in the same form as the others. I include `<optional>` directly because the fixture now names the type in its own interface.

What the test has to keep pinning down is the timing and the selection. The settings window has no overlay before `settle()` and one built once after it, the fixture window and the shown glass window each have one built once, and the window titled Other has none. After the switch to `none` and another `settle()`, the three overlays are gone. Every one of those expectations keeps its place relative to the `selectEffect` and `settle` calls, and the two explanatory failure messages stay as they are.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using pf::Color;
 using Role = pf::ViewStyle::ColorRole;
@@ -54,16 +55,26 @@
     window->setContentView(glass);
   }
 
-  /// A second window, its content a glass surface, shown or not.
-  std::unique_ptr<pf::Window> glassWindow(bool shown, const QString& title = {}) {
+  /// A further window around `content`, which it owns; not shown yet.
+  static std::unique_ptr<pf::Window> makeWindow(QWidget* content, const QString& title = {}) {
     auto w = std::make_unique<pf::Window>();
-    // Untitled windows get a glass surface and titled ones a plain widget, so the settings-titled
-    // window qualifies by its title alone.
-    w->setContentView(title.isEmpty() ? static_cast<QWidget*>(new GlassSurface) : new QWidget);
+    w->setContentView(content);
     w->setWindowTitle(title);
     w->setFrame(pf::Rect(100, 100, 200, 150));
-    if (shown) w->show();
     return w;
+  }
+
+  /// How many times the window's smoke overlay was built; none when it has no overlay.
+  static std::optional<int> overlayBuilds(const pf::Window& w) {
+    const QuibSmokeOverlay* smoke = QuibSmokeOverlay::of(&w);
+    if (!smoke) return std::nullopt;
+    return smoke->builds();
+  }
+
+  /// Whether an effect can be seen around the window: it has an overlay and the panel is visible.
+  static bool overlayShows(const pf::Window& w) {
+    const QuibSmokeOverlay* smoke = QuibSmokeOverlay::of(&w);
+    return smoke && smoke->panel()->isVisible();
   }
 
   GlassSurface* glass = nullptr;
@@ -158,33 +169,33 @@
 
 TEST_F(LookChange, AnEffectChangeSwitchesVisibleGlassAndSettingsOverlaysOnceLater) {
   window->show();
-  const auto hidden = glassWindow(false);
-  const auto shownGlass = glassWindow(true);
-  const auto settings = glassWindow(true, QStringLiteral("Wendle Settings"));
-  const auto other = glassWindow(true, QStringLiteral("Other"));
+  const auto hidden = makeWindow(new GlassSurface);
+  const auto shownGlass = makeWindow(new GlassSurface);
+  // Both titled windows hold a plain widget, so the settings window qualifies by its title alone.
+  const auto settings = makeWindow(new QWidget, QStringLiteral("Wendle Settings"));
+  const auto other = makeWindow(new QWidget, QStringLiteral("Other"));
+  shownGlass->show();
+  settings->show();
+  other->show();
 
   // frost builds one overlay each for the fixture window, the shown glass window and the
   // settings-titled window, but the settings one only after settle. The hidden window shows
   // nothing, and the plain window titled Other gets none.
   QuibLook::selectEffect(QuibBorderEffect::frost);
-  EXPECT_EQ(QuibSmokeOverlay::of(settings.get()), nullptr) << "the settings window waits for the later pass";
+  EXPECT_EQ(overlayBuilds(*settings), std::nullopt) << "the settings window waits for the later pass";
   settle();
-  ASSERT_NE(overlay(), nullptr);
-  EXPECT_EQ(overlay()->builds(), 1);
-  ASSERT_NE(QuibSmokeOverlay::of(settings.get()), nullptr);
-  EXPECT_EQ(QuibSmokeOverlay::of(settings.get())->builds(), 1);
-  ASSERT_NE(QuibSmokeOverlay::of(shownGlass.get()), nullptr);
-  EXPECT_EQ(QuibSmokeOverlay::of(shownGlass.get())->builds(), 1);
-  const QuibSmokeOverlay* hiddenOverlay = QuibSmokeOverlay::of(hidden.get());
-  EXPECT_TRUE(!hiddenOverlay || !hiddenOverlay->panel()->isVisible()) << "nothing shows around a hidden window";
-  EXPECT_EQ(QuibSmokeOverlay::of(other.get()), nullptr);
+  EXPECT_EQ(overlayBuilds(*window), 1);
+  EXPECT_EQ(overlayBuilds(*settings), 1);
+  EXPECT_EQ(overlayBuilds(*shownGlass), 1);
+  EXPECT_FALSE(overlayShows(*hidden)) << "nothing shows around a hidden window";
+  EXPECT_EQ(overlayBuilds(*other), std::nullopt);
 
   // none removes every overlay once the next pass has run.
   QuibLook::selectEffect(QuibBorderEffect::none);
   settle();
-  EXPECT_EQ(overlay(), nullptr);
-  EXPECT_EQ(QuibSmokeOverlay::of(settings.get()), nullptr);
-  EXPECT_EQ(QuibSmokeOverlay::of(shownGlass.get()), nullptr);
+  EXPECT_EQ(overlayBuilds(*window), std::nullopt);
+  EXPECT_EQ(overlayBuilds(*settings), std::nullopt);
+  EXPECT_EQ(overlayBuilds(*shownGlass), std::nullopt);
 }
 
 TEST_F(LookChange, ACustomColourIsStoredAsThreeComponentsAndSelected) {
